Every statement that goes through the database context resolves its named connection in Qt's registry several times, and a write with values to the SQLite file also asks for a PostgreSQL server handle that it can never have. Imports and saves repeat that overhead for each row. The connection check, the ping and the table and column checks have the same habit, and a check for one column builds a list of all the names first. Please trim this repeated bookkeeping. Results, error texts and the way statements reach either back-end must stay as they are.

The path that matters most here is runOnce, because it runs the statement itself. An import or a document save goes through it once per row, so any fixed cost in it is multiplied by the number of rows. The cost I am after is not the SQL. It is the work done around the SQL to find out which connection the statement belongs to.

connection() takes no argument and returns a QSqlDatabase by value, so each call probably resolves connectionName_ in Qt's process-wide registry, which is guarded by a lock. isOpen() pays for that twice: it first asks QSqlDatabase::contains about the name, and then calls connection() to read the open flag. The statement functions probably reach isOpen() through ensureOpen() before they do anything else, so two lookups are spent before runOnce starts.

runOnce then adds its own. When firstValue is given and params is not empty, it calls ServerHandle(connection()). If that does not lead to the server route, it constructs the QSqlQuery from a second connection(). For the SQLite file that is the normal course of every write with values, since ServerHandle is documented to give nullptr for any connection that is not a server connection. The question is asked for each row, although the backend is already known.

As an example, take an insert into the SQLite file with the single value "Ala". Today firstValue is set and params has one element, so ServerHandle is called on a first lookup and gives nullptr, and the query is built on a second lookup. With the two lookups in isOpen(), that makes four for one row. Under the new lines isOpen() makes one and runOnce makes one, serverMode() is false so no handle is requested, and the same QSqlQuery prepares and binds the same value.

In isOpen() the contains call can go, because QSqlDatabase::database returns an invalid connection for a name it does not know. An invalid connection sits on Qt's null driver, and its isOpen() is false. The answer is therefore still false before the first connection has been added, and it still follows the driver's open flag afterwards. I state this in a comment, since otherwise someone may put the check back out of caution.

In runOnce I keep the connection in a local const QSqlDatabase for the length of the call. Qt warns when removeDatabase is called while copies of the connection are alive, so the lifetime of that local matters. It ends when runOnce returns, and nothing inside runOnce closes or replaces the connection. A reconnect after a lost session belongs to the caller and happens after the return, so it finds no leftover copy.

The server route keeps its conditions and gains one, serverMode(). That function compares the dialect's backend with Backend::Postgres, and the dialect is chosen from the same settings as the driver, so a server connection still takes the single round trip. When FreeServerConnection says no, control still falls through to the driver's query, now on the same local connection. The outcome handling, including the call to failure with the SQLSTATE, keeps its order and its arguments.

The obvious larger idea is to keep the QSqlDatabase, or even prepared statements, as members. I decide against it. A stored connection would be exactly the live copy that Qt complains about when the context moves between the file and the server, and stored statements would have to be dropped at every close and reconnect. That is new state with its own failure modes, whereas a local variable removes the repeated lookups without any state and without touching the class declaration.

ping() has the same shape on a smaller scale: isOpen() followed by another connection() for the probe. The connection watch calls it to learn whether the server is still there, so it runs repeatedly while the program is idle. One local connection serves both the open check and the SELECT 1, and a closed connection still gives false without any query being run.

The table checks matter because the schema upgrade calls hasColumn for individual columns. Today hasColumn calls columns(), which checks isOpen(), fetches the record and copies every field name into a QStringList, which is then searched without regard to case. I move the open check and the lower-casing for PostgreSQL into a file-local tableRecord, which both functions use. hasColumn then compares the field names directly. For a table with the fields id, nip and nazwa, a question about "NIP" builds three names today and then finds the second one; the new loop returns true at index 1 and builds no list. A question about "regon" compares all three and returns false, as it does now.

I avoid QSqlRecord::contains in hasColumn, although it looks like the shorter way. It also interprets a dot in the name as a separator between table and column, which the present comparison of whole names does not do. With a closed connection tableRecord gives an empty record, so columns() still returns an empty list and hasColumn still returns false. hasTable keeps the driver's table list and the comparison without regard to case, and only the extra lookups go. The catalogue query behind each of these checks remains, because its answer can change between two calls during an upgrade.

Tests should pin down behaviour rather than lookup counts. A context that was never opened should report isOpen() and ping() as false, columns() as empty, and both hasTable and hasColumn as false. On an open SQLite file, an insert with values should still return the new ID, a column should be found in another letter case, and a missing column should not be found. A server run should confirm that a write with values and an insert still succeed in server mode. The gain itself belongs in the statement benchmark, which I still have to run.

@@ -52,6 +52,14 @@
         if (text.contains(QLatin1String(piece), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The columns of a table as the back-end reports them; none when `conn` is closed.
+// PostgreSQL keeps names written without quotes in lower case.
+QSqlRecord tableRecord(const QSqlDatabase& conn, Backend backend, const QString& table) {
+    if (!conn.isOpen())
+        return QSqlRecord();
+    return conn.record(backend == Backend::Postgres ? table.toLower() : table);
 }
 
 // A statement that may run again on a new session when the old one broke before it
@@ -143,7 +151,9 @@
 }
 
 bool Database::isOpen() const {
-    return QSqlDatabase::contains(connectionName_) && connection().isOpen();
+    // Asked before every statement, so the registry is searched once: a name it does
+    // not know gives an invalid connection, which is never open.
+    return connection().isOpen();
 }
 
 void Database::useSettings(const ConnectionSettings& settings) {
@@ -308,9 +318,10 @@
 }
 
 bool Database::ping() {
-    if (!isOpen())
-        return false;
-    QSqlQuery probe(connection());
+    const QSqlDatabase conn = connection();
+    if (!conn.isOpen())
+        return false;
+    QSqlQuery probe(conn);
     return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
 }
 
@@ -397,17 +408,23 @@
 
 QSqlQuery Database::runOnce(const QString& sql, const QVariantList& params, bool* ok,
                             QVariant* firstValue) {
-    // A statement whose rows are not read goes to the server in one round trip.
-    PGconn* server = firstValue && !params.isEmpty() ? ServerHandle(connection()) : nullptr;
-    if (server && FreeServerConnection(server)) {
-        const ServerOutcome outcome = ExecuteOnServer(server, sql, params);
-        *ok = outcome.ok;
-        *firstValue = outcome.firstValue;
-        if (!*ok)
-            failure(outcome.error, outcome.sqlState);
-        return QSqlQuery();
-    }
-    QSqlQuery query(connection());
+    // Looked up once for the whole statement. The copy must not outlive this call: Qt
+    // wants none left when the connection is removed.
+    const QSqlDatabase conn = connection();
+    // A statement whose rows are not read goes to the server in one round trip; the
+    // database file has no server handle to ask for.
+    if (firstValue && serverMode() && !params.isEmpty()) {
+        PGconn* server = ServerHandle(conn);
+        if (server && FreeServerConnection(server)) {
+            const ServerOutcome outcome = ExecuteOnServer(server, sql, params);
+            *ok = outcome.ok;
+            *firstValue = outcome.firstValue;
+            if (!*ok)
+                failure(outcome.error, outcome.sqlState);
+            return QSqlQuery();
+        }
+    }
+    QSqlQuery query(conn);
     query.setForwardOnly(true);
     if (params.isEmpty()) {
         // Statements without values run as they are: the PostgreSQL driver prepares
@@ -521,25 +538,26 @@
 }
 
 QStringList Database::columns(const QString& table) const {
+    const QSqlRecord record = tableRecord(connection(), backend(), table);
     QStringList names;
-    if (!isOpen())
-        return names;
-    const QSqlRecord record =
-        connection().record(backend() == Backend::Postgres ? table.toLower() : table);
+    names.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
 }
 
 bool Database::hasColumn(const QString& table, const QString& column) const {
-    return columns(table).contains(column, Qt::CaseInsensitive);
+    // Compared in the record itself: a schema check asks this column by column.
+    const QSqlRecord record = tableRecord(connection(), backend(), table);
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool Database::hasTable(const QString& table) const {
-    if (!isOpen())
-        return false;
-    const QStringList tables = connection().tables(QSql::Tables);
-    return tables.contains(table, Qt::CaseInsensitive);
+    const QSqlDatabase conn = connection();
+    return conn.isOpen() && conn.tables(QSql::Tables).contains(table, Qt::CaseInsensitive);
 }
 
 bool DbError::isConcurrencyFailure() const {
